When the show clock never locks in a run, the timecode bench still prints figures that look ideal. A chase row shows "lock -1 frames" followed by 0.00 ms for every error and for the largest step, right beside the targets, and a freewheel row shows an error of 0.00 ms. A chase that is completely broken therefore appears to beat every target. A figure that nothing was measured for should say so, and a run without a lock should be reported as such. Rows that do have measurements must read exactly as they do today.

The bench prints figures and judges nothing, so the reader has to do the judging. That works only if a printed number was really measured. At present several figures fall back to zero when there is no data, and for these figures zero is the best possible value. The worst outcome of a run, a chase that never locks, is therefore printed as a perfect one.

In the chase row there are three such fallbacks. `Percentile` returns 0 for an empty vector, the maximum is written as `errors.empty() ? 0.0 : ...`, and `maxStep` starts at 0 and only changes when two successive ticks both have a clock. `ShowTime` gives no value until the first lock, so without a lock `errors` stays empty and `maxStep` is never touched. The freewheel row has a fourth fallback, since `error` is 0 whenever `show` is empty.

Take a chase run that never locks. `LockFrames()` is -1 before the first lock, so the row today reads "lock -1 frames  error p50 0.00 ms  p99 0.00 ms  max 0.00 ms  largest step 0.00 ms/tick", followed by the targets. The -1 is a hint, but it also satisfies "lock <= 10" if it is read as a number. With the change the same run reads "no lock  error p50 n/a  p99 n/a  max n/a  largest step n/a", followed by the same targets.

The cause is that absence and zero share one representation. The file already uses `std::optional<double>` for the clock reading itself, so I carry that type through to the figures instead of losing it at the last step. `Percentile` returns `std::nullopt` for no values, `maxStep` becomes an optional, and so does the freewheel `error`. The conversion to text then happens in one small function that prints "n/a" for an empty optional.

I consider returning a row early when there is no lock, with a single sentence in place of the figures. That handles the plain case, but it misses a run that locks less than a second before its end. Samples are only taken when `edge - lockedAt >= 1000`, so such a run has a lock count and probably a step figure, yet no error samples. Deciding per figure covers both cases without a special branch. A NaN in place of a missing value would also print differently from zero, but its text is less clear, and `std::max` treats it unreliably.

The maximum no longer needs its own expression. `Percentile` with `p` equal to 1 computes the index as `size - 1 + 0.5`, truncated to `size - 1`, which is the last element after sorting and so the largest. Using it here means the empty case is decided in one place for p50, p99 and max alike. It costs one more copy and sort for each run, which happens after the run's clock readings have been taken and does not influence any figure.

For runs with data the output has to stay the same, character for character. Suppose `errors` holds 0.2, 0.4 and 1.1. The index for p50 is 0.5 * 2 + 0.5, truncated to 1, so it gives 0.40 ms. The index for p99 is 1.98 + 0.5, truncated to 2, so it gives 1.10 ms, and the maximum is 1.10 ms as well. Both the present lines and the new ones print these values, because the sort and the index calculation stay as they are and the text function uses the same "%.2f" format.

The step figure has the unit "ms/tick" while the others have "ms", so the text function takes the unit as an argument. Appending "/tick" afterwards would produce "n/a/tick" for a missing step. The unit is left out altogether when there is no value. The lock count gets its own function because it is an integer with a different sentinel: a negative count becomes "no lock", and any other count becomes "lock 10 frames" in the present wording.

Inside the tick loop, `maxStep.value_or(0)` supplies the starting point for the first measured step. Since the step is an absolute value, the result is the same maximum as before. The difference is that a clock which really moves by exactly 25 ms on each tick now yields a measured 0.00 ms/tick, whereas a run without two successive readings yields "n/a". Those two cases cannot be told apart today.

In the freewheel row, a chase that has no clock at 33000 ms has never locked. The state text beside the error already gives that away to a careful reader, but "freewheel error 0.00 ms" still contradicts it. Under the new lines that part reads "freewheel error n/a". If the clock stands at 33000.30 ms and the generator says 33000.00 ms, the row shows 0.30 ms both before and after. The sign of the error is kept too, because the subtraction is the same.

The comment at the top of the file describes what is printed, so it should also explain what "n/a" and "no lock" mean. I leave the targets text and the order of the figures alone, so that anyone comparing two outputs sees a difference only where a figure was missing. The soundtrack drift rows arrive as finished text from elsewhere and are not part of this problem.

The bench has no checks of its own, and its functions are local to the file, so verification is mostly a matter of comparing output. A normal run should give the same chase and freewheel rows as before. To exercise the missing case, it is enough to set `silent` on the `Drive` from the start: the chase row should then show "no lock" with four "n/a" figures, and the freewheel row should show "n/a" for its error. A test, if these functions ever move somewhere reachable, should pin down that an empty vector gives no percentile and that a vector holding only 0 gives 0.00 ms.

@@ -3,7 +3,9 @@
 // read at every true frame edge of the source. For each rate and source speed: frames to lock,
 // the chase error (show clock minus the timecode at the edge) p50/p99/max over ten minutes once
 // settled (from 1 s after the lock), the largest step of the clock against a 25 ms tick, and the
-// error after a 2 s dropout, freewheeling. Prints figures; judges nothing.
+// error after a 2 s dropout, freewheeling. A figure that nothing was measured for reads "n/a", and a
+// run whose chase never locked reads "no lock": neither may pass for a perfect 0.00 ms.
+// Prints figures; judges nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,8 +32,24 @@
   std::string figures;
 };
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// A measured figure with its unit, "0.42 ms"; "n/a" when nothing was measured for it.
+std::string FigureText(const std::optional<double>& value, const char* unit) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", *value, unit);
+  return text;
+}
+
+// "lock 10 frames"; "no lock" for the negative count of a chase that never locked.
+std::string LockText(int frames) {
+  if (frames < 0) return "no lock";
+  return "lock " + std::to_string(frames) + " frames";
+}
+
+// The value at the fraction p of the sorted values (p = 1: the largest); nullopt when there are
+// none, since 0 would read as the best figure there is.
+std::optional<double> Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
@@ -57,7 +75,8 @@
   Drive drive{gen, chase};
   std::vector<double> errors;
   double lockedAt = -1;
-  double maxStep = 0;
+  // Nothing until two ticks in a row have had a clock to read.
+  std::optional<double> maxStep;
   std::optional<double> lastTick;
   double nextTick = 1000;
   // Clock readings at every true edge and on a 25 ms tick, in time order.
@@ -67,7 +86,10 @@
     if (edge >= 1000 + kRunMs) break;
     for (; nextTick < edge; nextTick += kTickMs) {
       const auto show = drive.At(nextTick);
-      if (show && lastTick) maxStep = std::max(maxStep, std::fabs(*show - *lastTick - kTickMs));
+      if (show && lastTick) {
+        const double step = std::fabs(*show - *lastTick - kTickMs);
+        maxStep = std::max(maxStep.value_or(0), step);
+      }
       lastTick = show;
     }
     const double truth = gen.TimecodeAt(edge) - TimecodeMs({10, 0, 0, 0}, rate);
@@ -76,13 +98,16 @@
     if (lockedAt < 0) lockedAt = edge;
     if (edge - lockedAt >= 1000) errors.push_back(std::fabs(*show - truth));
   }
+  const std::string lock = LockText(chase.LockFrames());
+  const std::string p50 = FigureText(Percentile(errors, 0.5), "ms");
+  const std::string p99 = FigureText(Percentile(errors, 0.99), "ms");
+  const std::string max = FigureText(Percentile(errors, 1), "ms");
+  const std::string step = FigureText(maxStep, "ms/tick");
   char text[256];
   std::snprintf(
       text, sizeof text,
-      "lock %d frames  error p50 %.2f ms  p99 %.2f ms  max %.2f ms  largest step %.2f ms/tick  (targets: lock "
-      "<= 10, p99 <= 2 ms, step <= 1 ms)",
-      chase.LockFrames(), Percentile(errors, 0.5), Percentile(errors, 0.99),
-      errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), maxStep);
+      "%s  error p50 %s  p99 %s  max %s  largest step %s  (targets: lock <= 10, p99 <= 2 ms, step <= 1 ms)",
+      lock.c_str(), p50.c_str(), p99.c_str(), max.c_str(), step.c_str());
   return {std::string(FrameRateText(rate)) + (ppm >= 0 ? " +" : " ") + std::to_string(static_cast<int>(ppm)) + " ppm",
           text};
 }
@@ -96,10 +121,13 @@
   double t = 31000;
   for (; t < 33000; t += kTickMs) drive.At(t);
   const auto show = drive.At(t);
-  const double error = show ? *show - gen.TimecodeAt(t) : 0;
+  // Without a lock there is no clock to compare, which is not an error of 0.
+  std::optional<double> error;
+  if (show) error = *show - gen.TimecodeAt(t);
+  const std::string errorText = FigureText(error, "ms");
   char text[160];
-  std::snprintf(text, sizeof text, "after a 2 s dropout: %s, freewheel error %.2f ms, dropouts %d",
-                ChaseStateText(chase.State()), error, chase.Dropouts());
+  std::snprintf(text, sizeof text, "after a 2 s dropout: %s, freewheel error %s, dropouts %d",
+                ChaseStateText(chase.State()), errorText.c_str(), chase.Dropouts());
   return {std::string(FrameRateText(rate)) + (ppm >= 0 ? " +" : " ") + std::to_string(static_cast<int>(ppm)) + " ppm",
           text};
 }
